The billing benchmark accepts malformed numbers: 200.000 or 200k as N quietly runs with 200 connections, and 2x counts as two rounds. Such arguments should be refused with the usage message, which should also say how to write the numbers, so that nobody trusts a measurement taken at the wrong size.

Both arguments go through atoi, which converts the leading digits and ignores whatever follows them. The check after it sees only the resulting int, so it catches a zero, a negative number or more than three rounds, but it cannot tell that part of the text was dropped. N is the more harmful case: its default is 200000, and writing that as 200.000 is a natural slip. A number too large for an int is worse still, because atoi has undefined behaviour there.

I want the whole text to convert or the argument to be refused. QString::toInt does that: it reports failure through its bool for trailing characters, group separators and values outside int, and it does not depend on the system locale. A small helper in the anonymous namespace returns 0 on failure. The existing condition already rejects 0 for N and for rondas, so it stays as it is, along with the exit code 2. I prefer this to stripping separators, since 200.000 could also be meant as a decimal, and a benchmark should not guess its own size.

With 200.000 or 200k, the present lines set n to 200 and go on to preparar_conexion; with 2e5 they set n to 2. Under the new lines all three give 0, and the program prints the usage and returns 2 before it prepares any connection. As rondas, 2x gives 2 today and is refused afterwards. The arguments 200000 and 3 give the same values both ways, and omitted arguments keep their defaults of 200000 and 3. Surrounding spaces are still tolerated, and an empty argument is still refused.

The usage text alone would puzzle someone who typed 200.000, so it gains a second line saying that both numbers are integers without separator or suffix, with 200000 as the example. A test should pin down exit code 2 for 200.000, 200k, 3000000000 and a round count of 2x. None of these needs a database, because the refusal comes first.

@@ -30,6 +30,15 @@
 
 // Seconds the server is left alone after a round's data is made.
 constexpr int kReposo = 20;
+
+// The integer an argument holds when the whole of it is one; 0, which no
+// argument may be, for any other text. "200.000" or "200k" must not pass for
+// 200: the figures would be those of another size of run.
+int entero_de(const char* argumento) {
+    bool ok = false;
+    const int valor = QString::fromLocal8Bit(argumento).toInt(&ok);
+    return ok ? valor : 0;
+}
 
 bool correr(odbc::Conexion& c, const QString& sql) {
     const auto r = c.ejecutar(sql);
@@ -139,10 +148,11 @@
 
 int main(int argc, char** argv) {
     QCoreApplication qapp(argc, argv);
-    const int n = argc > 1 ? atoi(argv[1]) : 200000;
-    const int rondas = argc > 2 ? atoi(argv[2]) : 3;
+    const int n = argc > 1 ? entero_de(argv[1]) : 200000;
+    const int rondas = argc > 2 ? entero_de(argv[2]) : 3;
     if (n < 1 || rondas < 1 || rondas > 3) {
-        std::fprintf(stderr, "uso: virl-bench-facturacion [N] [rondas, de 1 a 3]\n");
+        std::fprintf(stderr, "uso: virl-bench-facturacion [N] [rondas, de 1 a 3]\n"
+                             "N y rondas son enteros, sin separador de miles ni sufijo: 200000\n");
         return 2;
     }
     if (!preparar_conexion()) return 1;
